The JSON and YAML records of a cluster leave out two things the provider already reports: the Kubernetes version and the individual nodes. A script that reads the status "partial" learns how many servers and agents run, but not which node is down, and has to ask another tool. Please add both to the record. `k8sVersion` should be null when the version is unknown. `nodes` should list each reported node with its `name`, `role` and `status`, with null for an empty role or status, and should be an empty list when no nodes are reported. Existing keys keep their values.

ClusterRecord builds the one object behind both machine forms. Today it holds the name, the type, the status, the two pairs of counts, the creation time, the API port, the published ports and the registry. ClusterInfo has two more members that a script would want, K8sVersion and Nodes, and the record reads neither of them. That is the whole cause: the data reaches this function and is dropped here.

The gap matters most for a cluster that only half runs. ClusterState returns "partial" when some nodes run but not as many as the total, and the record then gives the counts under "servers" and "agents". Counts tell a script that something is down, but not what to restart or inspect. The names, roles and states of the nodes are what it needs next, and each NodeInfo has exactly those three texts.

Take a cluster "dev" with version "v1.31.5-k3s1", 1 of 1 servers and 1 of 3 agents running, and four entries in Nodes. Under the present code its record says "partial", servers 1 of 1 and agents 1 of 3, and nothing about the version or the nodes. With the new code the same record also has "k8sVersion": "v1.31.5-k3s1" after "type", and a "nodes" array of four objects at the end. An agent that the provider reports as "exited" appears there with that status beside its name, so a jq filter on the status finds it.

The opposite case is a cluster about which little is known: K8sVersion is empty, Nodes is empty and Registry is empty. Today the record shows "registry": null and is silent about the rest. Afterwards it also shows "k8sVersion": null and "nodes": []. I keep both keys present instead of leaving them out, because the record already works this way: "created", "apiPort" and "registry" become null when there is no value, and "ports" starts as an array so that it is never null. A script can then read the same keys from every record.

The registry entry already contains the rule I need for the version, namely null for an empty text and the text otherwise. The role and the status of a node need it too, which makes four uses, so I put the rule into a small helper, TextOrNull, and let the registry entry use it as well. Its result for the registry does not change: an empty text still gives null, and any other text is still passed on as a string. The creation time and the API port have different tests for "unknown", so they stay as they are.

For the nodes I write a second helper, NodeRecords, which starts from json::array() and appends one object per node. Starting from an explicit array is essential, because a default-constructed json value is null and would stay null for an empty list. Both helpers go into an unnamed namespace in front of ClusterRecord, since no other file needs them and the public declarations can stay as they are.

I considered adding the names of the stopped nodes under "servers" and "agents" instead. That would require this code to decide which status texts mean "running", and ClusterInfo gives no list of such texts. It would also lose any node whose role is neither of the two. Passing the provider's own status through untouched avoids both problems, and it leaves "status" at the top level computed from the counts, as it is now.

One consequence deserves a comment in the code. The length of "nodes" need not equal the sum of the two totals, because a provider may also report nodes that are neither servers nor agents, such as a load balancer. I do not filter these out: a stopped load balancer is probably just as interesting to whoever reads the list. The order is the order of Nodes, without sorting, which matches how the ports are written.

The visible effect is limited to `cluster list` and `cluster status` with JSON or YAML output, which print these records. The contract of the record allows new keys and forbids removing or renaming old ones, so scripts that look keys up by name are unaffected. The text of the output does grow, however, so any test that compares a complete document has to be checked for that. The existing keys keep their order relative to each other. ClusterState does not change, so the other code that asks it for a state gets the same answer.

A test should pin down the "dev" example through ClusterRecord, checking the version, the number of node entries, their order and the three fields of one entry. A second case should use a ClusterInfo with no version and no nodes and expect null and an empty array, not a missing key. A third should give a node an empty role and an empty status and expect null for both, with the name still present. A check that "registry" is null when empty and a string otherwise guards the entry that now goes through TextOrNull.

@@ -3,6 +3,9 @@
  * two public renderers then either write bare names or build JSON records, which are dumped as
  * JSON or converted to YAML. Both machine forms come from the same record, so a key added there
  * appears in each.
+ *
+ * Every record has the same keys, whatever the provider reported: an unknown version, creation time
+ * or API port is null, a missing registry is null too, and a list without entries is [].
  */
 #include "internal/cluster/ui/records.h"
 
@@ -42,6 +45,35 @@
   return running == total ? "running" : "partial";
 }
 
+namespace {
+
+// Gives null for an empty text, so that a script can tell "not known" from a value without also
+// having to test for "".
+json TextOrNull(const std::string& text) {
+  return text.empty() ? json(nullptr) : json(text);
+}
+
+// One entry per node, in the order of the list. The status is the provider's own word, passed on
+// untouched: which words mean "running" is not decided here, and ClusterState works from the
+// counts instead.
+json NodeRecords(const std::vector<models::NodeInfo>& nodes) {
+  // Created as an array so that a cluster without reported nodes yields [] and not null.
+  json records = json::array();
+  for (const auto& node : nodes) {
+    records.push_back({{"name", node.Name},
+                       {"role", TextOrNull(node.Role)},
+                       {"status", TextOrNull(node.Status)}});
+  }
+  return records;
+}
+
+}  // namespace
+
+// The counts under "servers" and "agents" say how many nodes run; "nodes" says which ones:
+//   "k8sVersion": "v1.31.5-k3s1",  // null when unknown
+//   "nodes":      [{"name": "k3d-dev-server-0", "role": "server", "status": "running"}]
+// The list need not be as long as the two totals together, because a provider may also report
+// nodes that are neither servers nor agents, such as a load balancer.
 json ClusterRecord(const models::ClusterInfo& cluster) {
   // Created as an array so that a cluster without ports yields [] and not null.
   json ports = json::array();
@@ -54,13 +86,15 @@
   return json{
       {"name", cluster.Name},
       {"type", cluster.Type.String()},
+      {"k8sVersion", TextOrNull(cluster.K8sVersion)},
       {"status", ClusterState(cluster)},
       {"servers", {{"running", cluster.ServersRunning}, {"total", cluster.ServersCount}}},
       {"agents", {{"running", cluster.AgentsRunning}, {"total", cluster.AgentsCount}}},
       {"created", models::IsZeroTime(cluster.CreatedAt) ? json(nullptr) : json(platform::clock::FormatRFC3339(cluster.CreatedAt))},
       {"apiPort", cluster.APIPort > 0 ? json(cluster.APIPort) : json(nullptr)},
       {"ports", ports},
-      {"registry", cluster.Registry.empty() ? json(nullptr) : json(cluster.Registry)},
+      {"registry", TextOrNull(cluster.Registry)},
+      {"nodes", NodeRecords(cluster.Nodes)},
   };
 }
 
